When a station crashes while writing its claim, the claims file beside the log ends in a torn piece without a newline. The next claim is appended straight to that piece, and the joined line is then passed over as unreadable. The other stations never learn of a claim that was granted, so a quota can be overshot or a meter loaded twice. A claim joined to a torn piece should be found and honoured. A new claim made when the file ends in a torn piece should get a line of its own. Undamaged files should be written as they are today.

The claims file is how stations sharing a log learn of loads under way, so a claim that was granted but that no other station can read is the worst thing that can happen in it. readClaims() reads the file line by line, parses each line as JSON and skips whatever is not an object with a non-empty claim. That is right for a torn piece standing alone, because its writer died before anything was granted. It is wrong when a good claim shares the line with the piece.

That sharing follows from how a claim is written. claim() sets line to the JSON object followed by a newline, with no regard to how the file ends. If a crash left a piece without its newline, the new object begins in the middle of that line. The station that made the claim still holds it, because it puts the claim in pending_ itself. Every other station has only the file to go by.

Take a file whose only content is the 24 characters {"claim":"a1","job":"WO- with no newline. A station now claims with id b2. Today its object starts at position 24 of the same line, and the newline comes after it. Another station reads that line, the parse fails, the continue is taken, and claimsOffset_ has already moved past it. b2 never enters that station's pending_, and the line is not read again.

The log itself has the same hazard, and LogReader already handles it: its header promises that a record appended after a torn piece is found and read. The claims file deserves the same treatment. I can't reuse recordAfterTornPiece(), because it looks for a record of the log, and a claim has other keys. A small counterpart for claims belongs in this file's unnamed namespace.

The search can be simple because of how claims are written. The object is an ordered_json whose first key is claim, and dump() without an indent puts no spaces in it, so each claim begins with {"claim": exactly. Within a JSON string every quote is escaped, so no job, serial or station name can contain that sequence. The last occurrence in a line is therefore the start of the last claim appended to it, even when several torn pieces come before.

The whole line is still parsed first, and only a line that is not an object is searched. An intact line thus gives the same object as before. If the last occurrence is at position 0, nothing follows a piece, and the line is passed over as now. If the text after a piece is itself torn, the second parse fails as well and the line is skipped. In the example, the search finds position 24, the remainder parses, and b2 becomes pending.

Reading is only half of it. Stations on one host may not all be upgraded together, and one running the present code would still lose a joined claim. So claim() should also avoid making such lines: when the file ends in a torn piece, the text it appends starts with a newline. The piece then stands on its own line, which any reader skips, and the claim has a whole line. Reading joined lines remains necessary for files that already contain them and for claims written by stations not yet upgraded.

To know whether the file ends in a piece, I don't need to open it again. readNew() has just run under the file's lock, and readClaims() leaves claimsOffset_ just past the last whole line, because it breaks out before advancing when a line has no newline. Any bytes beyond that offset are a torn piece, since a live writer would be holding the lock. Comparing the file's size with claimsOffset_ settles it. In the example the size is 24 and the offset 0, so b2 is preceded by a newline. If the size cannot be had, the claim is written as today, and the reading side still recovers it.

One case deserves thought: a piece that lacks nothing but its newline. Ending that line turns it into a readable claim that was never granted. Its writer is a process that died in the middle of the append, and readNew() drops the claims of processes on this host that no longer run, so it should normally vanish in the same pass. Should it linger because its pid has been reused, it holds a place rather than freeing one wrongly, which is the side this design prefers to err on.

I also want the code that writes a claim to sit beside the code that searches for one. The search depends on claim being the first key, and somebody reordering the keys inside claim() would break it without noticing. Building the line in a helper next to the search, with a comment stating the dependency, makes that visible. Keys, their order and their values stay as they are, so the stored format does not change.

The text handed to appendDecided() can now contain two newlines. AppendFile says that it writes the line it is given and cuts off again any part that does not fit, so a failed write should leave the torn end as it was. It still has to be checked that the implementation assumes nothing about a single newline. The comment above readClaims() also needs rewording, since it says only that a torn line is passed over, and it should explain why the offset stays before the piece.

A test should write the 24-character piece, let one LogClaims claim b2 with once set, and check that a second one asking for the same job, database and serial is told beingLoaded. Another should prepare the joined line by hand, as the present code would leave it, and expect the same answer. A third should check that a claim in an undamaged file begins directly after the previous newline, with no blank line between them.

@@ -9,10 +9,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace kplx::record {
 
 namespace {
+
+// How every claim's line begins (claimLine()). A quote within a JSON string is escaped, so no
+// value of a claim, whole or torn, holds these characters.
+constexpr std::string_view kClaimBegins = "{\"claim\":";
 
 std::string textOf(const nlohmann::json &o, const char *key)
 {
@@ -20,6 +25,46 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A claim as its line in the file, newline included. `claim` stays the first key: a claim
+// after a torn piece is found by it (kClaimBegins).
+std::string claimLine(const ClaimRequest &r, const std::string &host, long pid)
+{
+    const nlohmann::ordered_json c{{"claim", r.claimId}, {"job", r.job},         {"databaseSha256", r.databaseSha256},
+                                   {"serial", r.serial}, {"station", r.station}, {"host", host},
+                                   {"pid", pid},         {"quota", r.quota.has_value()}, {"time", platform::utcTimestamp()}};
+    return c.dump() + "\n";
+}
+
+// Where the claim begins in a line that is not one: a piece of a claim whose write was cut
+// short (or several), then the next claim appended to it. npos when none begins after a piece.
+size_t claimAfterTornPiece(std::string_view line)
+{
+    const size_t at = line.rfind(kClaimBegins);
+    return at == 0 ? std::string_view::npos : at;
+}
+
+// The claim a line holds: the line itself, or what follows a torn piece on it. Not an object
+// when the line holds no whole claim.
+nlohmann::json claimIn(const std::string &line)
+{
+    nlohmann::json whole = nlohmann::json::parse(line, nullptr, false);
+    if (whole.is_object())
+        return whole;
+    const size_t at = claimAfterTornPiece(line);
+    if (at == std::string_view::npos)
+        return whole;
+    return nlohmann::json::parse(line.substr(at), nullptr, false);
+}
+
+// Whether the file goes on after its whole lines, which end at `wholeLines`: under the lock no
+// one is writing, so what follows them is a torn piece. False too when the size is not told.
+bool endsInTornPiece(const std::string &path, uint64_t wholeLines)
+{
+    std::error_code e;
+    const std::uintmax_t bytes = std::filesystem::file_size(std::filesystem::u8path(path), e);
+    return !e && bytes > wholeLines;
+}
+
 std::string loadedKey(const std::string &job, const std::string &sha, const std::string &serial)
 {
     return job + '\n' + sha + '\n' + serial;
@@ -38,8 +83,9 @@
     return true;
 }
 
-// New claims: each line whole (a line without its newline is still being written; its writer
-// holds the lock we hold, so there is none, but a torn line from a crash is passed over).
+// New claims, from whole lines only. A last line without its newline is not a claim being
+// written (its writer would hold the lock we hold) but a torn piece from a crash: it is passed
+// over, and claimsOffset_ stays before it, so that a claim appended to it is read with it.
 bool LogClaims::readClaims(std::string &error)
 {
     std::ifstream in(std::filesystem::u8path(claimsPath()), std::ios::binary);
@@ -53,7 +99,7 @@
         if (in.eof())
             break;   // no newline: not a whole line
         claimsOffset_ += line.size() + 1;
-        const nlohmann::json c = nlohmann::json::parse(line, nullptr, false);
+        const nlohmann::json c = claimIn(line);
         if (!c.is_object() || textOf(c, "claim").empty())
             continue;
         Pending p{textOf(c, "job"), textOf(c, "databaseSha256"), textOf(c, "serial"), textOf(c, "station"), textOf(c, "host"),
@@ -147,10 +193,11 @@
             answer = decide(r);
             if (answer.kind != ClaimAnswer::Kind::granted)
                 return true;
-            nlohmann::ordered_json c{{"claim", r.claimId}, {"job", r.job},          {"databaseSha256", r.databaseSha256},
-                                     {"serial", r.serial}, {"station", r.station},  {"host", host_},
-                                     {"pid", pid_},        {"quota", r.quota.has_value()}, {"time", platform::utcTimestamp()}};
-            line = c.dump() + "\n";
+            line = claimLine(r, host_, pid_);
+            // A torn piece is ended first, so that the claim has a line of its own, which
+            // stations that read whole lines only see too.
+            if (endsInTornPiece(claimsPath(), claimsOffset_))
+                line = "\n" + line;
             pending_[r.claimId] = Pending{r.job, r.databaseSha256, r.serial, r.station, host_, pid_, r.quota.has_value()};
             return true;
         },
